The hardware status tests check adjacency removal mostly through the IP kind. Removing a pseudowire, external-FEC or multicast adjacency through the typed calls is not checked, and the destruction test fills its status with only a layer-2 and an IP adjacency. A removal that took the wrong kind, stayed silent or notified twice could therefore go unnoticed. Please cover removal for these kinds as well: the entity answered, the single notice, null on a repeat, reuse of a freed index, values kept by a held entity, removal through reflection, and destruction of the status.

The status keeps each kind of adjacency in its own collection, and each collection has its own removal. Where the instantiation test ends today, the last thing it confirms is that removing the IP adjacency at index 5 makes the recorder's final entry "adj 5". That is a good check, but it speaks for one collection. The collections probably come from the same generated pattern, yet the tests should not rest on that assumption, because a wrong attribute or a missing notice could affect a single kind.

The destruction test has the same limit. It creates an IP adjacency at index 1 and a layer-2 adjacency at index 2, drops the status and expects exactly "l2 2" followed by "adj 1". Its name says that every adjacency is removed, but a status holding pseudowire, external-FEC or multicast adjacencies is not part of it. If the destructor skipped one of those collections, this test would still pass.

I want one test that treats the kinds alike, so I put all of them under the same index, 5, in one status. Sharing the index matters: if a removal reached into the wrong collection, it would find a member there and look successful. With distinct indices the same mistake would only answer null, which says less about the cause. A table holds the type, the expected entity, the removal call and the expected notice for each kind.

For each row I first look the member up through adjacencyBase, which proves that the earlier removals left it alone. Then the removal must answer that same entity, the lookup must become null, and a second removal must answer null. For the pseudowire row, the record is cleared first, the first pwAdjacencyDel(5) answers pw, the second answers null, and the recorder must hold exactly one line, "pw 5". A silent removal would leave the record empty, and a notice for the absent member would make it two lines.

The removal functions answer pointers to different classes, so the table stores each one as a std::function returning Ptr<Hw::AdjacencyBase>. The pointer class converts from a derived type implicitly, so the lambdas stay one call long. I considered a function template per kind instead, but it would need member-function pointers and would hide which call each row makes. The table also gives SCOPED_TRACE a readable label for a failure.

The layer-2 adjacency does not fit into that table, since there is no key type for it in the rows and the lookup by key cannot reach it. I create it at index 5 too and handle it after the loop. By then the four other removals have run, so finding it still in place shows that none of them touched it. Its own removal must answer the entity and add the single line "l2 5".

Reuse of an index belongs at the end of the instantiation test. A multicast adjacency is made with its via set, and the test already holds m with next hop 10.0.0.1. Removing m must free index 5, so that creation with 10.0.0.2 gives a different entity instead of an exception. The entity m must keep its old set. The present record ends with "adj 5" as its third entry. The removal and the new creation each add "mcast 5", so the total becomes five.

For the values of a removed entity I extend the test that writes them. At its end, fec has received a FEC id, a label action and a payload type, and the observer has heard four notices. Removing the three entities from the status must not alter those values or reach the entities' own observers through the handlers they override. For the pseudowire via I compare the text forms from valueToStrep, because the fixtures already use that function on such a via and I do not have to assume that the value has a comparison operator.

Destruction needs more care about order. The existing check fixes the layer-2 entry before the IP entry, and I leave it exactly as it is. I have no basis for stating the order of the remaining kinds, so I use a second status and sort its record before comparing. With pseudowire adjacencies at 3 and 4, an external-FEC one at 5 and a multicast one at 6, the expected lines are "extFec 5", "mcast 6", "pw 3" and "pw 4". Two pseudowire members show that one collection is emptied member by member.

This destruction check is the expectation that I take from the test's stated intent more than from a call I can compare it with. The name promises every adjacency, and the two kinds checked today each give one notice. The other collections probably behave the same way. If one of them did not, the test would be reporting a real contradiction of its own title, which is the purpose of having it.

Reflection has a separate dispatch by attribute name, so typed coverage does not vouch for it. The reflection test ends by removing the multicast member at index 5 and then confirming that a repeat answers null. I continue from there with the attributes adjacency, pwAdjacency, extFecAdjacency and multicastAdjacency at indices 1 to 4. For "extFecAdjacency" and index 3, the answer must wrap the entity that adjacencyBase found before, the repeat must be null, and only "extFec 3" may be heard. I assert that the member and the answer are present before dereferencing them, so a fault is reported as a failure and does not crash the run.

The comment at the top lists what the status tests cover and names destruction but not removal, so I add it and rewrap the sentence. The existing checks remain as they are, and the new ones follow them or stand in their own test. What the additions pin down is which entity a removal answers, how often it is heard, and that it affects only the collection it was asked about.

@@ -1,7 +1,7 @@
 // The hardware model's entities: the status root (instantiating collections, routes, the
-// adjacency of a key, destruction), the adjacency family (vias, the layer-2 link, subclass-only
-// notification, keys and names), the pseudowire, external-FEC and multicast adjacencies, the
-// adjacency set (with its reflection) and the capability entity.
+// adjacency of a key, removal, destruction), the adjacency family (vias, the layer-2 link,
+// subclass-only notification, keys and names), the pseudowire, external-FEC and multicast
+// adjacencies, the adjacency set (with its reflection) and the capability entity.
 #include "HwFixture.h"
 
 #include "Kiv/Exception.h"
@@ -66,6 +66,14 @@
    // The recorder writes the same text for a removal as for a creation. The last entry was "mcast
    // 5" before, so this one is new.
    EXPECT_EQ(seen.heard.back(), "adj 5");
+   // A removal frees the index, so another via set is accepted there and gives a new entity, while
+   // the removed one keeps the set it was made with.
+   EXPECT_EQ(s->multicastAdjacencyDel(5), m);
+   Ptr<Hw::MulticastAdjacency> fresh = s->multicastAdjacencyIs(5, viaSet({"10.0.0.2"}));
+   EXPECT_NE(fresh.ptr(), m.ptr());
+   EXPECT_EQ(fresh->viaSet(), viaSet({"10.0.0.2"}));
+   EXPECT_EQ(m->viaSet(), viaSet({"10.0.0.1"}));
+   EXPECT_EQ(seen.heard.size(), 5u);
 }
 
 TEST(HardwareStatus, RoutesAnswerTheDefaultForAnAbsentKeyAndNotifyOnChange) {
@@ -130,6 +138,44 @@
    EXPECT_EQ(base.adjKey(), Hw::AdjacencyBaseKey(3, Mpls::mplsIp_));
 }
 
+TEST(HardwareStatus, RemovalOfEachKindAnswersItsOwnMemberAndNotifiesOnce) {
+   Ptr<Hw::Status> s = Hw::statusFactory("hw");
+   // All kinds share one index, so a removal that reached into another collection would find a
+   // member there and be noticed.
+   Ptr<Hw::L2Adjacency> l2 = s->l2AdjacencyIs(5);
+   Ptr<Hw::Adjacency> ip = s->adjacencyIs(5);
+   Ptr<Hw::PwAdjacency> pw = s->pwAdjacencyIs(5);
+   Ptr<Hw::ExtFecAdjacency> fec = s->extFecAdjacencyIs(5);
+   Ptr<Hw::MulticastAdjacency> mc = s->multicastAdjacencyIs(5, viaSet({"10.0.0.1"}));
+   StatusRecorder seen(s);
+   struct Case {
+      Mpls::AdjacencyType type;
+      Hw::AdjacencyBase const* member;
+      std::function<Ptr<Hw::AdjacencyBase>()> remove;
+      char const* heard;
+   } const cases[] = {
+      {Mpls::mplsIp_, ip.ptr(), [&] { return s->adjacencyDel(5); }, "adj 5"},
+      {Mpls::mplsPseudowire_, pw.ptr(), [&] { return s->pwAdjacencyDel(5); }, "pw 5"},
+      {Mpls::mplsExternalFec_, fec.ptr(), [&] { return s->extFecAdjacencyDel(5); }, "extFec 5"},
+      {Mpls::mplsMulticast_, mc.ptr(), [&] { return s->multicastAdjacencyDel(5); }, "mcast 5"},
+   };
+   for (Case const& c : cases) {
+      SCOPED_TRACE(c.heard);
+      seen.heard.clear();
+      Hw::AdjacencyBaseKey const k(5, c.type);
+      EXPECT_EQ(s->adjacencyBase(k).ptr(), c.member) << "left alone by the removals before";
+      EXPECT_EQ(c.remove().ptr(), c.member);
+      EXPECT_FALSE(s->adjacencyBase(k));
+      EXPECT_FALSE(c.remove()) << "absent by now";
+      EXPECT_EQ(seen.heard, std::vector<std::string>{c.heard}) << "only the real removal is heard";
+   }
+   // No key type leads to the layer-2 collection, so it is checked by its own accessor.
+   seen.heard.clear();
+   EXPECT_EQ(s->l2Adjacency(5), l2);
+   EXPECT_EQ(s->l2AdjacencyDel(5), l2);
+   EXPECT_EQ(seen.heard, std::vector<std::string>{"l2 5"});
+}
+
 TEST(HardwareStatus, DestructionRemovesEveryAdjacencyOneByOneAndDropsRoutesSilently) {
    Ptr<Hw::Status> s = Hw::statusFactory("hw");
    Ptr<Hw::Adjacency> a = s->adjacencyIs(1);
@@ -144,6 +190,18 @@
    // adjacency still held in a outlives the status with its parent cleared.
    EXPECT_EQ(seen.heard, (std::vector<std::string>{"l2 2", "adj 1"}));
    EXPECT_EQ(a->parent(), nullptr);
+
+   // The kinds the first status lacked, one of them with two members.
+   Ptr<Hw::Status> other = Hw::statusFactory("other");
+   other->pwAdjacencyIs(3);
+   other->pwAdjacencyIs(4);
+   other->extFecAdjacencyIs(5);
+   other->multicastAdjacencyIs(6, viaSet({"10.0.0.1"}));
+   StatusRecorder others(other);
+   other = nullptr;
+   // Sorted because the order among these kinds is not part of what is checked.
+   std::sort(others.heard.begin(), others.heard.end());
+   EXPECT_EQ(others.heard, (std::vector<std::string>{"extFec 5", "mcast 6", "pw 3", "pw 4"}));
 }
 
 TEST(HardwareValues, KeysAndRoutesPrintAndParseBack) {
@@ -282,6 +340,18 @@
    fec->payloadTypeIs(Mpls::ipv6_);
    // Six writes, four notices: the repeated FEC id and the repeated payload type are silent.
    EXPECT_EQ(fecSeen.heard, (std::vector<std::string>{"fecId", "fecId", "labelAction", "payloadType"}));
+
+   // Removed from the status, the entities held here keep their values, and their own observers
+   // hear no change of an attribute.
+   EXPECT_EQ(s->pwAdjacencyDel(2), pw);
+   EXPECT_EQ(s->extFecAdjacencyDel(3), fec);
+   EXPECT_EQ(s->multicastAdjacencyDel(4), mc);
+   EXPECT_EQ(Mpls::valueToStrep(pw->via()).str(), Mpls::valueToStrep(v).str());
+   EXPECT_EQ(fec->fecId(), Glima::Fib::FecId(5 | (U64(1) << 40)));
+   EXPECT_EQ(fec->payloadType(), Mpls::ipv6_);
+   EXPECT_EQ(mc->viaSet(), viaSet({"10.0.0.1", "10.0.0.2"}));
+   EXPECT_EQ(pwSeen.heard.size(), 2u);
+   EXPECT_EQ(fecSeen.heard.size(), 4u);
 }
 
 TEST(HardwareAdjacencySet, MembersNotifyOnlyOnChangeAndNullRemoves) {
@@ -501,6 +571,30 @@
    // Index 5 held a member, so its entity is answered; the repeat below answers null.
    EXPECT_EQ(genericDel(*g, "multicastAdjacency", *index(5))->ptrInterface(), five->ptrInterface());
    EXPECT_FALSE(genericDel(*g, "multicastAdjacency", *index(5)));
+   // The members at 1 to 4 go the same way, each heard once under its own kind.
+   struct Removal {
+      char const* attr;
+      Hw::AdjacencyBaseKey key;
+      char const* heard;
+   };
+   for (Removal const& r : std::vector<Removal>{
+           {"adjacency", Hw::AdjacencyBaseKey(1, Mpls::mplsIp_), "adj 1"},
+           {"pwAdjacency", Hw::AdjacencyBaseKey(2, Mpls::mplsPseudowire_), "pw 2"},
+           {"extFecAdjacency", Hw::AdjacencyBaseKey(3, Mpls::mplsExternalFec_), "extFec 3"},
+           {"multicastAdjacency", Hw::AdjacencyBaseKey(4, Mpls::mplsMulticast_), "mcast 4"},
+        }) {
+      SCOPED_TRACE(r.attr);
+      seen.heard.clear();
+      auto const member = s->adjacencyBase(r.key);
+      ASSERT_TRUE(member);
+      Ptr<GenericIf> const at = index(member->index());
+      Ptr<GenericIf> const removed = genericDel(*g, r.attr, *at);
+      ASSERT_TRUE(removed);
+      EXPECT_EQ(removed->ptrInterface(), member.ptr());
+      EXPECT_FALSE(s->adjacencyBase(r.key));
+      EXPECT_FALSE(genericDel(*g, r.attr, *at));
+      EXPECT_EQ(seen.heard, std::vector<std::string>{r.heard});
+   }
 }
 
 TEST(HardwareCapability, DefaultsSettersAndTheComputedMultiLabelLookup) {
